One of the `StreamInputs` sources is meant to check how the streamed and in-place output forms treat a NUL byte, but that byte never reaches the generator. The source ends right before it, so the case would pass even if those forms read past a NUL. The size test has no source with a NUL either. Please make the NUL source arrive whole, and give the size test such sources too. Also check against a spelled-out result that both the streamed and the in-place form end the text at its first NUL. The generator's behaviour stays as it is.

The comment above `StreamInputs` promises NUL bytes, and one element does have `B\0 : Integer;` in its literal. The array holds `std::string` objects, however, and a plain literal converts to `std::string` through the constructor that takes a `const char*`. That constructor looks for the terminating NUL, so it stops at the one inside the literal. The rest of the source is dropped before any test sees it, without a compiler error.

With values, the literal describes 57 bytes: the header line, the line of A, then `B`, the NUL, and the remainder with the fields B and C. What the array holds today is the first 29 bytes, ending in the letter `B`. That last line has no colon, so A is the only field, and no NUL is left that could be handled well or badly. A streamed form that ignored NUL bytes would give exactly the same text for this input. With the whole literal kept, such a form would also print a key for the B line and one for C, while a correct form still prints just A.

The smallest repair is to build the string with an explicit length. I prefer the `s` suffix from `std::string_literals`, because the compiler then supplies the length. A number counted by hand has to be updated whenever someone edits the source, and a count that is too small would silently cut the input again, which is the same kind of mistake. The using-directive goes beside the other using lines at the top. The later block reopens the same unnamed namespace inside `quorin`, so the suffix works there as well.

Repairing that literal is not quite enough. The test named `HandsOutTheSameBytes` compares one form with another, and two forms that both read past the NUL would still agree. I therefore want a test that states the result itself. `Generated` can build it from the few lines that depend on the source, and `Streamed` already collects the pieces. The in-place form needs a copy of its own, since the header says that it overwrites its buffer.

Three positions of the NUL seem worth pinning. Inside a field line, the part before it has no colon and must not become a field. Between CR and LF, the NUL splits what would otherwise be one line break, and the B field behind it must stay out; this source also goes into `StreamInputs`, because line breaks and the NUL meet there. At the very start, nothing is left to scan, so the result has no section, no variable and no statement. For the first two the expected text has the section `[Foo]`, the key `A=` and one `ReadInteger` statement.

The new test also asserts that each source really contains a NUL before it compares anything. If someone drops the suffix later, the assertion fails and names the case, whereas today the loss goes unnoticed.

`GetParamCodeSize` has the same blind spot, since none of its sources has a NUL near the end of that list, and probably none further up. Its header comment promises the size of the text that `GenerateParamCode` returns, so a count that ran past the NUL would be too large. Two sources are enough there, one with the NUL inside a field line and one with it at the start. The yardstick remains the length of the generated text, so no byte count has to be written down.

The expectations rest on a rule that the program already states: the line splitter's header says that the text ends at its first NUL byte. I keep comments out of the new sources on purpose. What happens to a NUL inside a brace comment depends on when comments are stripped, and that deserves its own check of `StripComments` before a test fixes it. The new test uses load mode alone, because the mode chooses the statements and probably has no influence on where the text ends.

@@ -15,6 +15,9 @@
 using test::CrLfLines;
 using test::SameBytes;
 using Lines = std::vector<std::string>;
+// For sources that hold a NUL: the s suffix keeps the whole literal, while the plain conversion of a
+// literal to std::string stops at its first NUL.
+using namespace std::string_literals;
 
 // The generated text for the given section/key lines, var lines and statement lines.
 std::string Generated(bool loadMode, const Lines& iniLines, const Lines& varLines, const Lines& codeLines) {
@@ -293,6 +296,9 @@
         "TPoint3 = record X: Integer; end;\r\nprocedure X(a: Integer);\r\n",
         "TA = record\r\nA: TTime; // int\r\n{ B: string;\r\n}\r\n",
         "\xc3\xa9T = record\r\n\xc3\xa9 : string;\r\n",
+        // The count has to end at the first NUL just as the text does.
+        "Foo = record\r\nA : Integer;\r\nB\0 : Integer;\r\nC : Integer;\r\n"s,
+        "\0Foo = record\r\nA : Integer;\r\n"s,
     };
     // The length of the generated text is the yardstick, so this test says nothing about the text
     // itself. Both modes run because their statements differ in length.
@@ -319,7 +325,10 @@
     "TFoo = record\r\nA : Integer; { B : string;\r\nC : Double;\r\n",
     "T" + std::string(254, 'N') + "\xC3\xA9 = record\r\nx : Integer;\r\n",
     "T" + std::string(254, 'N') + "\x80\x80 = record\r\nx : Integer;\r\n",
-    "Foo = record\r\nA : Integer;\r\nB\0 : Integer;\r\nC : Integer;\r\n",
+    // Without the s suffix this source would end at "B" and hold no NUL at all.
+    "Foo = record\r\nA : Integer;\r\nB\0 : Integer;\r\nC : Integer;\r\n"s,
+    // Here the NUL stands between a CR and an LF.
+    "Foo = record\nA : Integer;\r\0\nB : Integer;\n"s,
     // Long names go out in pieces of their own.
     std::string(300000, 'R') + " = record\r\nA : Integer;\nB : Boolean;\r\n",
 };
@@ -330,6 +339,32 @@
     // stays valid. Where the text is split does not matter; the joined pieces count.
     GenerateParamCodeTo(Source, LoadMode, [&text](std::string_view piece) { text += piece; });
     return text;
+}
+
+// A comparison of one form with another would also pass if both read past the NUL, so the expected
+// text is spelled out here.
+TEST(GenerateParamCodeTo, EndsTheTextAtItsFirstNulInPlaceToo) {
+    const std::string onlyA = Generated(true, {"", "[Foo]", "A="}, {"  Foo : Foo;"},
+                                        {"", "  Foo.A := Ini.ReadInteger('Foo','A',0);"});
+    const struct {
+        const char* Name;
+        std::string Source;
+        std::string Expected;
+    } cases[] = {
+        {"NUL inside a field line",
+         "Foo = record\r\nA : Integer;\r\nB\0 : Integer;\r\nC : Integer;\r\n"s, onlyA},
+        {"NUL between CR and LF", "Foo = record\nA : Integer;\r\0\nB : Integer;\n"s, onlyA},
+        {"NUL before everything else", "\0Foo = record\r\nA : Integer;\r\n"s, Generated(true, {}, {}, {})},
+    };
+    for (const auto& c : cases) {
+        // A source that lost its NUL on the way into the table would prove nothing.
+        ASSERT_NE(c.Source.find('\0'), std::string::npos) << c.Name;
+        EXPECT_TRUE(SameBytes(Streamed(c.Source, true), c.Expected)) << c.Name;
+        std::string buffer = c.Source;
+        std::string text;
+        GenerateParamCodeInPlaceTo(buffer, true, [&text](std::string_view piece) { text += piece; });
+        EXPECT_TRUE(SameBytes(text, c.Expected)) << c.Name << ", in place";
+    }
 }
 
 TEST(GenerateParamCodeTo, HandsOutTheSameBytes) {
